With distances switched on, the network picture can print one link's distance on top of another's, or across an arrowhead, which makes the number hard to read. Distances should avoid arrowheads and already placed distances where their line has room, while avoiding names and dots as well as today.

In `PictureDrawing`, each distance label is placed by `PlaceOnLine` with only `drawnNames` and the dots in `at` as obstacles, and the comment there says that arrowheads and other labels are not avoided. Two links that cross at their middles therefore get their labels at the same point. The `arrowheads` boxes already exist by then, because names are placed around them, so the labels simply never receive them.

I collect the obstacles in one vector, `taken`: the drawn names, the arrowheads and a `DotBox` for each dot. Each label's box joins it once the label is placed. `PlaceOnLine` takes any boxes in its names parameter, so its signature can stay as it is, which matters because the tests call it directly. With more obstacles, however, a line can run out of clear points and get the middle back, even where the old call would have found a point clear of names and dots. I therefore check the resulting box against `taken` and, if it still overlaps something, repeat the call with `drawnNames` and `at` alone. Having the dots in `taken` lets that check also catch a middle that lies on a dot. In the worst case a label ends up where it goes today.

Take two two-way links, from (50,50) to (250,250) and from (250,50) to (50,250), with labels of 20 by 12 and no names nearby. Today both labels are centred at (150,150). With the new lines the first stays there, and the second moves to (170,130), 0.4 of the way along its line. For an arrow from (0,0) to (60,0) with radius 5, the head's box runs from x = 46 to x = 55. A label 36 wide at the middle ends at x = 48 and covers part of the head, whereas centred at (24,0) it ends at x = 42 and is clear.

Placement now depends on the order of `drawing.Lines`, so earlier links have first choice and the result stays deterministic. The scan grows roughly with the square of the number of lines, so a very dense network with distances on still has to be checked for repaint speed. A test should pin down the crossing pair, the short arrow, and a line with no fully clear point, whose label must land where `PlaceOnLine` puts it for names and dots alone. The file's opening comment describes label placement too, so it has to mention the new obstacles.

@@ -3,7 +3,8 @@
  * arrowheads, placed name and distance labels, a legend, and texts that describe and sum up the
  * network. PictureDrawing drives the work. It fits the layout positions to the area and applies an
  * optional view. It then builds lines from DrawnLinks and hands the one-way arrowheads to
- * PlaceNames as obstacles. Last, it places distance labels clear of the names that are drawn. The
+ * PlaceNames as obstacles. Last, it places distance labels clear of the names that are drawn and,
+ * where a line leaves room for it, of the arrowheads and the distances placed before. The
  * arrowhead helpers share HeadLength and HeadHalfWidth, so the drawn corners and the obstacle box
  * come from the same sizes. Nodes are numbered from 1, while vectors of positions and names are
  * indexed from 0.
@@ -476,13 +477,29 @@
             drawnNames.push_back(boxes[node]);
         }
     }
-    // Distance labels avoid the dots and the drawn names, but not arrowheads or one another.
+    // Distance labels avoid the dots and the drawn names and, where their line leaves room for it,
+    // the arrowheads and the labels placed before them.
     if (marks.Distances) {
+        std::vector<TRect> taken = drawnNames;
+        taken.insert(taken.end(), arrowheads.begin(), arrowheads.end());
+        for (const TPoint& dot : at) {
+            taken.push_back(DotBox(dot, area.Radius));
+        }
         for (TDrawnLine& line : drawing.Lines) {
+            const TPoint from = point(line.Link.From), to = point(line.Link.To);
             line.Label = DistanceLabel(line.Link);
-            line.LabelSize = measure(line.Label);
-            line.LabelCentre = PlaceOnLine(point(line.Link.From), point(line.Link.To),
-                                           line.LabelSize, drawnNames, at, area.Radius);
+            const TPoint size = line.LabelSize = measure(line.Label);
+            const auto boxAt = [&](TPoint centre) {
+                return TRect{centre.X - size.X / 2, centre.Y - size.Y / 2, size.X, size.Y};
+            };
+            line.LabelCentre = PlaceOnLine(from, to, size, taken, {}, area.Radius);
+            // With no point clear of everything, keeping clear of names and dots comes first.
+            const TRect box = boxAt(line.LabelCentre);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const TRect& other) { return other.Overlaps(box); })) {
+                line.LabelCentre = PlaceOnLine(from, to, size, drawnNames, at, area.Radius);
+            }
+            taken.push_back(boxAt(line.LabelCentre));
         }
     }
     for (int node = 1; node <= network.NumNodes; ++node) {
